The tests of the BGI calls check colour numbers 0 to 15 and numbers that fall back to their low four bits, but no colour made with COLOR(r, g, b). If such a colour were cut down to a palette number, these tests would still pass. Please cover COLOR values through the calls: the drawing colour, putpixel and line, solid, patterned and empty fills with a COLOR background, and sans-serif text with its cells. Numbers that only resemble a COLOR value should be shown to keep their low four bits. The kit itself should not change.

The colour checks here pass plain numbers to the calls. The table in ColoursOutsideThePaletteKeepTheirLowFourBits runs setcolor and getcolor over values such as INT_MIN, which gives BLACK, and 0x1234, which gives RED. That pins the reduction to four bits. The kit has a second rule for colours, though: a value built with COLOR(r, g, b) draws that exact red, green and blue, and getpixel and getcolor report it as the same COLOR value. Nothing in this table exercises that rule.

The two rules meet in one place, because both start from an int handed to the same calls. COLOR puts 3 in the top byte, then blue, green and red. COLOR(255, 128, 0) is therefore 0x030080FF, and its low four bits are 15. If the kit took it for an ordinary number, it would become WHITE, the drawing colour a new window already has. COLOR(0, 96, 112) is 0x03706000, whose low four bits are 0, so it would turn into BLACK, the colour of an empty window. Either mistake would look plausible on screen, which is a good reason to check the values exactly.

I want two named colours that several tests can share, so I put orange and teal beside the using declarations. Neither matches one of the kit's 16 default colours, and they reduce to different palette numbers, so confusing one with the other, or with a palette entry, shows up as a failed check. They are plain const ints made with the public macro, the way a program would write them.

I read these colours back with getpixel instead of comparing whole pictures through snapshot. The picture holds small colour numbers, and a colour of the program's own gets its number in the order it is asked for. A check on that number would tie the tests to an allocation order that no BGI program sees. getpixel returns the COLOR value, which is what the calls promise.

For the direct calls, one test sets the drawing colour to orange and expects getcolor to return orange, not 15. It then puts a pixel in COLOR(255, 128, 1), one step of blue away from orange, and expects that pixel to come back as its own value. This catches a kit that merges close colours too early. Merging into the nearest colour is only allowed once 240 such colours are in use, and these tests ask for three. The same test checks that putpixel leaves the drawing colour alone, that a COLOR pixel at column 600 is left out, and that a later setcolor(RED) does not recolour the line already drawn.

Fills take two colours, so they need both in one test. The existing check just before shows EMPTY_FILL painting BLACK, which is only the default background. With setbkcolor(teal), I expect getbkcolor to report teal and the pixel at (8, 7), just outside the first bar, to stay BLACK, since changing the background does not repaint the window. A user pattern whose rows are 0xF0 then separates the colours: bit 7 is the leftmost pixel, so column 3 is orange and column 4 is teal. An empty fill over the same square must turn column 3 to teal, even though orange was passed to setfillstyle.

Text is another caller of the background colour. The test for text that runs past the right edge already draws a row of W characters at (560, 100) and expects BLACK at (599, 100), where the cells reach the last column. I reuse that position and string with orange glyphs on teal cells. At size 1 the cells are 19 pixels high, so rows 100 to 118 and columns 560 to 599 must hold only those two colours. Counting the orange pixels ensures that a run of empty cells does not pass. Pixel (559, 100) to the left and pixel (560, 119) below must still be BLACK.

The boundary of the COLOR rule belongs in the existing table, since those values follow the low-four-bits rule. I add 0x02FF0004 and 0x04FF0004, whose top bytes are 2 and 4, one on either side of the marker 3. Both must give RED. A kit that treated any large number as a COLOR would report the whole value back and fail here, while 0x1234 has a top byte of 0 and would not reveal it. The loop already checks each case through both setcolor and putpixel, so no new code is needed for them.

I considered adding COLOR values to that table as well, with themselves as the expected result. That would cover setcolor and putpixel cheaply, but the test's name promises a reduction, and the table cannot reach fills, backgrounds or text cells. Separate tests keep each statement true and make a failure say which call lost the colour.

No existing expectation changes, and the kit needs no work for this. The new tests use the same Calls fixture, so each one gets a fresh 600 by 400 window and closes it afterwards. The text test needs the same sans-serif face that its neighbour already depends on, so it brings no new requirement to the machine that runs it.

@@ -19,6 +19,10 @@
 using testing_pixels::picture;
 using testing_pixels::same_picture;
 using ::testing::ExitedWithCode;
+
+// Two colours of the program's own, neither of them among the 16.
+const int orange = COLOR(255, 128, 0);
+const int teal = COLOR(0, 96, 112);
 
 class Calls : public ::testing::Test {
 protected:
@@ -79,6 +83,24 @@
     EXPECT_EQ(getpixel(2, 2), WHITE);
 }
 
+TEST_F(Calls, FillsTakeColoursOfTheProgramsOwn)
+{
+    setfillstyle(SOLID_FILL, orange);
+    setbkcolor(teal);
+    EXPECT_EQ(getbkcolor(), teal);
+    bar(0, 0, 8, 8);
+    EXPECT_EQ(getpixel(7, 7), orange);
+    EXPECT_EQ(getpixel(8, 7), BLACK) << "pixels already there keep their colour";
+    const std::string left_half(8, '\xF0');
+    setfillpattern(left_half.c_str(), orange);
+    bar(0, 0, 8, 8);
+    EXPECT_EQ(getpixel(3, 0), orange);
+    EXPECT_EQ(getpixel(4, 0), teal);
+    setfillstyle(EMPTY_FILL, orange);
+    bar(0, 0, 8, 8);
+    EXPECT_EQ(getpixel(3, 0), teal);
+}
+
 TEST_F(Calls, PutpixelUsesItsOwnColourAndLeavesTheDrawingColour)
 {
     setcolor(YELLOW);
@@ -94,13 +116,32 @@
 TEST_F(Calls, ColoursOutsideThePaletteKeepTheirLowFourBits)
 {
     const int cases[][2] = {{16, BLACK}, {17, BLUE}, {-1, WHITE}, {-12, RED}, {INT_MAX, WHITE},
-                            {INT_MIN, BLACK}, {0x1234, RED}};
+                            {INT_MIN, BLACK}, {0x1234, RED},
+                            // a top byte next to the 3 that marks a COLOR
+                            {0x02FF0004, RED}, {0x04FF0004, RED}};
     for (const auto& c : cases) {
         setcolor(c[0]);
         EXPECT_EQ(getcolor(), c[1]) << c[0];
         putpixel(5, 5, c[0]);
         EXPECT_EQ(getpixel(5, 5), c[1]) << c[0];
     }
+}
+
+TEST_F(Calls, ColoursOfTheProgramsOwnAreReadBackAsGiven)
+{
+    const int nearly_orange = COLOR(255, 128, 1);
+    setcolor(orange);
+    EXPECT_EQ(getcolor(), orange);
+    putpixel(5, 5, nearly_orange);
+    putpixel(600, 5, teal);
+    EXPECT_EQ(getcolor(), orange) << "putpixel leaves the drawing colour";
+    line(0, 0, 3, 0);
+    EXPECT_EQ(getpixel(3, 0), orange);
+    EXPECT_EQ(getpixel(5, 5), nearly_orange);
+    EXPECT_EQ(getpixel(600, 5), BLACK);
+    setcolor(RED);
+    EXPECT_EQ(getcolor(), RED);
+    EXPECT_EQ(getpixel(3, 0), orange) << "pixels already drawn keep their colour";
 }
 
 TEST_F(Calls, TextRunningPastColumn599IsCutThereWithoutWrapping)
@@ -118,6 +159,25 @@
             ASSERT_TRUE(in_cells ? (c == BLACK || c == RED) : c == LIGHTGRAY) << x << "," << y;
         }
     EXPECT_EQ(getpixel(599, 100), BLACK) << "the last column holds the cells";
+}
+
+TEST_F(Calls, SansSerifTextTakesColoursOfTheProgramsOwnForGlyphsAndCells)
+{
+    setcolor(orange);
+    setbkcolor(teal);
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
+    outtextxy(560, 100, "WWWWWWWW");
+    int glyph_pixels = 0;
+    for (int y = 100; y < 119; ++y)
+        for (int x = 560; x < 600; ++x) {
+            const int c = getpixel(x, y);
+            ASSERT_TRUE(c == orange || c == teal) << x << "," << y;
+            glyph_pixels += c == orange ? 1 : 0;
+        }
+    EXPECT_GT(glyph_pixels, 0);
+    EXPECT_EQ(getpixel(599, 100), teal) << "the last column holds the cells";
+    EXPECT_EQ(getpixel(559, 100), BLACK);
+    EXPECT_EQ(getpixel(560, 119), BLACK);
 }
 
 // Each text size keeps its face once used: text drawn again after another
